A block parser may give its block's place to another block while the block is being continued or closed. If the parsers involved keep replacing each other's blocks, the parse never returns and nothing says why. The open step does recognise a parser that leaves the cursor where it was, but not one that sends it back and forth on the same line. Extension authors need these loops to raise the InvalidOperationException that a stuck open step raises today. For replacements, the message should also name the block types involved. Parsers that work today must behave as before.

The block phase hands control to parsers in three steps, and each step loops for as long as the parsers keep giving it work. Only the open step has a test for a loop that gets nowhere. The continue step and the closing of a block trust the parsers completely, so a mistake in an extension parser there shows up as a parse that hangs.

The closing case is the plainest. `CloseAt` is `while (CloseOnly(index))` with an empty body, and `CloseOnly` answers true when the parser has put another block in the closed one's place. That is right for one replacement, or for a short chain of them. If closing an `AlphaBlock` yields a `BetaBlock` and closing that yields a new `AlphaBlock`, the condition is true every time. The document owns every block made this way until it is destroyed, so memory grows as well.

The continue step has the same shape. When `TakeStackNote` reports that the block at index `i` gave its place to another, the code does `--i; continue;`, so the loop comes back to the same index and asks the new block. Nothing counts how often this happens at one index. Two parsers that answer by replacing each other's block therefore keep the line at that index for good.

The open step does have a test, `line_.Start == previousStart`, but `previousStart` only holds the start of the pass just before. A parser that leaves the cursor alone is caught at once. A parser that moves it forward in one pass and back in the next is not, because two neighbouring passes never begin at the same place.

Take the line `abcdef` at index 0 and a parser that moves the cursor from 0 to 3, then from 3 to 0, answering `Continue` without a block each time. The passes begin at 0, 3, 0, 3 and so on. The present comparison sees 3 against 0, then 0 against 3, and is never true. The loop ends only if some other limit happens to stop it, and I expect none does when no block is opened.

What the three loops share is a position that should advance: the stack index when continuing, a fixed index when closing, the cursor when opening. So I want one small helper, `ProgressWatch`, that remembers the furthest position seen and counts the steps in a row that do not get beyond it. Getting further resets the count. After `kMaxStalledSteps`, which is 1000, of those steps it reports a stall.

For the open step I could simply turn the equality into `<=`, so that any backward pass raises. I decided against it because a container parser may have a good reason to put the cursor back to where the indent began, and that could lie before the start of the first pass. Rejecting a single step back could break such a parser. Counting only punishes a cursor that keeps failing to reach new text. The exact test stays first, so a parser that does not move at all is still reported on the very next pass.

For replacements, I also considered forbidding a second one at the same place. But `Replace` is documented to let a replacement be asked in its turn, and nothing there rules out a short chain. Remembering the block types already met would not do either: the same type can turn up twice for a sound reason, and keeping the set would cost more than a counter. A limit of 1000 is far above any chain I can imagine a working parser needing, and a real loop reaches it almost immediately.

With the numbers settled, the closing example behaves as follows. The first replacement at the index counts as progress, because the watch starts at -1. The following ones are stalled steps, so the 1,001st replacement raises. A block whose parser makes a single paragraph out of it gets one replacement, then `CloseOnly` answers false and `CloseAt` returns, as it does now.

For the cursor example, passes 1 and 2 reach new positions, 0 and 3. Every later pass is stalled, so pass 1,002 raises. The cursor is at 3 then, and since the slice prints from its start, the message ends with `at line [0] with line [def]`. A line with a great many nested markers is safe whatever its length, because each marker moves the cursor further and resets the count.

The watch in the continue step covers the whole line but counts per index. That matters because a deep stack could have one block replaced at each of several thousand levels. Those are separate events, each at a higher index than the last, and each resets the count. One counter for the line without that reset would turn a legitimate deep document into an error.

The messages should begin the same way, so that someone who knows the open step's error recognises the others. I put the shared opening in one function and the line description in another. The text for the open step stays character for character what it is now, since tests may compare it. The continue message adds the line and the two type names. The close message gives the type names without a line, because blocks are also closed after the last line, where the current line would point at the wrong place.

Cost matters here, because these bodies are inlined into the line loop. Setting up a watch is two integers. The continue step touches it only inside the branch already marked unlikely, and closing touches it only after a replacement. The open step does one extra comparison and a store or an increment per pass. Everything that builds strings goes into functions marked cold and not inlined, so the throwing code stays out of the loop.

Tests should use small parsers written for the purpose. One pair replaces each other's block on close, another does so on continue, and both expect InvalidOperationException with the two type names in the message. A third parser moves the cursor back and forth and expects the open step's message. On the other side, a chain of two or three replacements must still finish normally on both paths, and a parser that never moves the cursor must still get today's exact text.

@@ -35,6 +35,61 @@
 
 bool KeepsOpen(BlockState state) noexcept {
   return state == BlockState::Continue || state == BlockState::ContinueDiscard;
+}
+
+// Steps in a row that get no further before they count as an infinite loop. Working parsers need
+// very few of them: the margin is wide so that only a real loop reaches it.
+constexpr int kMaxStalledSteps = 1000;
+
+// Watches a loop driven by the answers of parsers. Its position (a stack index or the cursor)
+// must get further sooner or later; a new furthest position starts the count again.
+class ProgressWatch {
+ public:
+  // Notes a step at `position`: true when too many steps in a row got no further.
+  bool IsStalled(int position) noexcept {
+    if (position > furthest_) {
+      furthest_ = position;
+      stalledSteps_ = 0;
+      return false;
+    }
+    return ++stalledSteps_ >= kMaxStalledSteps;
+  }
+
+ private:
+  int furthest_ = -1;
+  int stalledSteps_ = 0;
+};
+
+std::string DescribeLine(int lineIndex, const StringSlice& line) {
+  return " at line [" + std::to_string(lineIndex) + "] with line [" + line.ToString() + "]";
+}
+
+std::string DescribeReplacement(Block& block, Block& replacement) {
+  return ": the block [" + Syntax::GetTypeName(block) +
+         "] is replaced again and again, the last time by [" + Syntax::GetTypeName(replacement) +
+         "]";
+}
+
+[[noreturn]] void ThrowInfiniteLoop(const std::string& step) {
+  ThrowHelper::InvalidOperationException(
+      "The parser is in an invalid infinite loop while trying to " + step);
+}
+
+// Cold and out of line: the loops that raise these are inlined into the line loop.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowOpenLoop(int lineIndex, const StringSlice& line) {
+  ThrowInfiniteLoop("parse blocks" + DescribeLine(lineIndex, line));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowContinueLoop(Block& block, Block& replacement,
+                                                              int lineIndex,
+                                                              const StringSlice& line) {
+  ThrowInfiniteLoop("continue blocks" + DescribeLine(lineIndex, line) +
+                    DescribeReplacement(block, replacement));
+}
+
+// Without the line: blocks are also closed after the last one.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowCloseLoop(Block& block, Block& replacement) {
+  ThrowInfiniteLoop("close blocks" + DescribeReplacement(block, replacement));
 }
 
 }  // namespace
@@ -312,8 +367,15 @@
 }
 
 void BlockProcessor::CloseAt(int index) {
-  // A block that a parser put in the closed one's place closes with it.
-  while (CloseOnly(index)) {
+  // A block that a parser put in the closed one's place closes with it. Parsers that go on
+  // replacing each other's blocks would never be done: that raises.
+  ProgressWatch replacements;
+  for (;;) {
+    Block* const block = openedBlocks_[static_cast<std::size_t>(index)].Block;
+    if (!CloseOnly(index)) return;
+    if (replacements.IsStalled(index)) [[unlikely]] {
+      ThrowCloseLoop(*block, *openedBlocks_[static_cast<std::size_t>(index)].Block);
+    }
   }
 }
 
@@ -530,7 +592,9 @@
 
 // Asks each open block above the document, outermost first, whether it takes the line: a
 // paragraph stops the walk (the open step continues it lazily), a leaf that takes the line takes
-// all of it, a block that declines leaves the ones above it unreached.
+// all of it, a block that declines leaves the ones above it unreached. A block that gives its
+// place to another is followed by that one; replacements without end at one place raise
+// InvalidOperationException.
 [[gnu::always_inline]] inline void BlockProcessor::TryContinueBlocksBody() {
   isLazy_ = false;
   if (openedBlocks_.size() <= 1) {
@@ -544,6 +608,8 @@
   int reached = 1;
   int stackEnd = -1;
   Block* declined = nullptr;
+  // Counted for each stack index: every level of a deep stack may have its block replaced.
+  ProgressWatch replacements;
 
   for (int i = 1; i < static_cast<int>(openedBlocks_.size()); ++i) {
     ParseIndent();
@@ -567,6 +633,10 @@
     int continuedThrough = -1;
     // The block gave its place to another: the line goes on with that one.
     if (stackNoted_ && TakeStackNote(i, continuedThrough)) [[unlikely]] {
+      if (replacements.IsStalled(i)) {
+        ThrowContinueLoop(*block, *openedBlocks_[static_cast<std::size_t>(i)].Block, lineIndex_,
+                          line_);
+      }
       --i;
       continue;
     }
@@ -691,11 +761,12 @@
 
 [[gnu::always_inline]] inline void BlockProcessor::TryOpenBlocksBody() {
   int previousStart = -1;
+  ProgressWatch passes;
   while (continueProcessingLine_) {
-    if (line_.Start == previousStart) {
-      ThrowHelper::InvalidOperationException(
-          "The parser is in an invalid infinite loop while trying to parse blocks at line [" +
-          std::to_string(lineIndex_) + "] with line [" + line_.ToString() + "]");
+    // A pass that leaves the cursor where it was is a loop at once; one that moves it back may
+    // be sound, so only many passes without reaching new text are.
+    if (line_.Start == previousStart || passes.IsStalled(line_.Start)) [[unlikely]] {
+      ThrowOpenLoop(lineIndex_, line_);
     }
     const int passStart = line_.Start;
 
